Decompressing a gzip payload ignores the uncompressed length that the payload records at its own end. The buffer starts at 64 KiB and doubles, so larger payloads are copied and zero-filled repeatedly, while small ones get far more memory than they need. Please let the recorded length decide the first allocation when it is believable. A wrong or implausible length may cost some memory or an extra round, but must not change the decoded bytes, the limit or the errors. Output beyond 4 GiB must also not pick up zero bytes that zlib never wrote.

The gzip loop chooses its buffer size blindly. Each round adds the larger of the current size and 65536 bytes, bounded by `cap - start`, so an empty vector goes to 65536, 131072 and then 262144. The whole payload is already in memory as a span, and a gzip member ends with its uncompressed length as four little-endian bytes. The answer to "how big should the buffer be" is therefore available before the first call to `inflate`, and nothing reads it.

Take a payload of 20000 bytes that expands to 200000, with an empty `out` and a limit of 1 << 20. Today the loop needs three rounds. The resizes zero-fill 262144 bytes in total, and if the vector has no spare capacity, the second and third also move 65536 and 131072 bytes already decoded. With the recorded length, the first step is 200001 bytes, and one round is enough.

Small payloads gain in the other direction. A member that expands to 3000 bytes currently gets a 65536-byte buffer, all of it zeroed first. With the length known, the first step is 3001 bytes. The pruning tool decompresses a gzip payload through this entry point, so the path is in real use.

The extra byte beyond the recorded length is deliberate. The inner loop runs only while `avail_out` is above zero, and the input arrives in pieces of at most `read_buffer` bytes. If the buffer held exactly 200000 bytes, it could be full before zlib has read the trailer, and the outer loop would grow the buffer again just to learn that the stream is finished. The comment on `cap` gives the same reason for its own extra byte, so I follow that pattern.

The recorded length is only a claim, so I check it before using it. A payload shorter than 18 bytes cannot hold the fixed 10-byte header and 8-byte trailer, and one that does not begin with 0x1f 0x8b is not gzip at all. In both cases the helper returns 0 and the loop grows as it does now. Zero is a safe marker, because a usable length always gives at least 1, even for an empty member.

The second check uses a property of deflate. Its best case is a 258-byte match coded in 2 bits, so one compressed byte yields at most 1032 bytes. For the 20000-byte payload, 19982 bytes remain after the fixed parts, which allows 20621424 bytes of output. A recorded 200000 passes easily, while a random 32-bit value at the end of a truncated payload is usually far too large and is ignored. `saturating_mul` already exists for this kind of product.

A wrong length can still be plausible, particularly for a large payload, so the first step also has a ceiling of 64 MiB. A longer recorded length is trimmed to that ceiling instead of being thrown away, and later rounds double from there. This gives up a little speed on huge outputs, which still need a few doublings, but a misleading trailer cannot ask for gigabytes in the first round. It also covers the fact that gzip stores the length modulo 2^32, so for output of 4 GiB or more the number is too small anyway.

I considered calling `reserve` with the recorded length and leaving the growth as it is. That would avoid the copies, but the loop would still run its rounds and zero the rounded-up sizes. I also considered refusing a payload at once when its recorded length exceeds the limit. That would change what `out` holds after the error, since the header promises gzip callers up to limit + 1 bytes read, and it would let an unchecked number decide the verdict. The length therefore only sizes the buffer, and zlib and the limit keep the decision.

The limit stays exact because the planned step goes through the same minimum with `cap - start` as the ordinary one. With a limit of 200000, the cap is 200001 and the first step is 200001. With a limit of 199999, the step is cut to 200000 bytes, which is exactly the cap, so the output still becomes one byte too long and should be refused as before. Bytes already in `out` count as they do now, because `start` is still taken from `out.size()` in each round.

A length that is too small must not slow the rest down. Suppose four extra bytes, 05 00 00 00, follow the same member, making the payload 20004 bytes long. The helper then reads 5 and plans a step of 6 bytes. As soon as that step is computed, `planned` is set to 0, so the next step is 65536, and the buffer goes through 6, 65542, 131084 and 262168. That is one round more than today for the same output. If the extra bytes are four 0xff, the value 4294967295 exceeds the possible 20625552 and the growth is exactly the present one.

While working on the step I have to deal with its width as well. `step` is 64 bits wide and the vector grows by all of it, but `avail_out` receives only `clamp_uint` of it. After doubling from 65536, a round can start at 4294967296 bytes and add as many again, while zlib is offered one byte less. The last byte stays zero, and the later trimming probably subtracts only `avail_out`, so that byte would count as output. A start size that is no longer a power of two would only change how many such bytes appear, so I do not want to leave this behind.

The remedy is to clamp the step itself, so that the resize and `avail_out` use the same number. The loop simply takes another round when more output is needed. `step` becomes a `uInt`, and I turn the `max_size` test into a subtraction, so that the sum cannot wrap where `std::size_t` is 32 bits wide. The test refuses the same sizes as before, since `start` can never exceed `max_size`.

Tests should compare bytes and verdicts, not capacity, because the standard leaves capacity open. Useful cases are an empty member, 3000 bytes, 65536 bytes, 200000 bytes and output with a limit exactly at its length and one below it. A member followed by 05 00 00 00 or by four 0xff bytes should decode to the same data, assuming trailing bytes are ignored for gzip, which I still have to confirm. A truncated member should keep its error, and a vector that already holds bytes should keep them in front.

The output beyond 4 GiB is impractical for an ordinary unit test, so I would rely on review there: one value feeds both the resize and `avail_out`. The function signatures stay as they are and the header needs no change. What callers get is the same bytes with fewer rounds for payloads whose trailer is right.

@@ -1,7 +1,9 @@
 // Gzip, zlib and uncompressed chunk payloads, and the dispatch by compression id. The zlib
 // path inflates straight into the caller's buffer first; only when that pass gives no verdict
 // (an error, or more output than the limit allows) does a slow pass in 8 KiB steps place the
-// limit exactly and name the failure.
+// limit exactly and name the failure. The gzip path sizes its first buffer by the length that the
+// payload records in its trailer, as long as that length is believable; the length never decides
+// whether a payload is accepted.
 #include <zlib.h>
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,22 @@
 
 namespace velmora::world::compression {
 namespace {
+
+// The least a round of the gzip loop adds when no recorded length guides it.
+constexpr std::uint64_t gzip_min_growth = 65536;
+
+// The fixed parts of a gzip member: the header in front of the deflate data and the trailer
+// (CRC-32, then the length) behind it. Optional header fields only make the member longer.
+constexpr std::size_t gzip_header_size = 10;
+constexpr std::size_t gzip_trailer_size = 8;
+
+// Deflate does best with a match of 258 bytes coded in 2 bits, so one byte of it never yields more
+// than 4 * 258 bytes.
+constexpr std::uint64_t deflate_max_ratio = 1032;
+
+// The most the first round takes on the word of the trailer alone. Longer output goes on doubling
+// from there, so a wrong length costs a bounded amount of memory.
+constexpr std::uint64_t gzip_max_first_step = 64 * 1024 * 1024;
 
 IoError limit_exceeded() {
     return IoError::invalid_data("decompression limit exceeded");
@@ -57,6 +75,34 @@
 // Feeds at most `max` input bytes per call so 64-bit sizes never overflow zlib's counters.
 uInt clamp_uint(std::size_t n) {
     return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// The last four bytes of the payload, little-endian: the uncompressed length modulo 2^32 when the
+// member runs to the end of the payload, and any number at all when it is cut short or followed by
+// other bytes. Expects at least four bytes.
+std::uint32_t gzip_recorded_length(std::span<const std::uint8_t> input) {
+    const std::span<const std::uint8_t> field = input.last(4);
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        length |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    return length;
+}
+
+// How many bytes the first round of the gzip loop should add, or 0 when the payload gives no
+// usable length. A usable one never gives 0, because one byte is added to it: a recorded length of
+// 200000 gives 200001.
+std::uint64_t gzip_first_step(std::span<const std::uint8_t> input) {
+    if (input.size() < gzip_header_size + gzip_trailer_size) return 0;
+    // Without the gzip magic zlib refuses the header, so its last bytes mean nothing.
+    if (input[0] != 0x1f || input[1] != 0x8b) return 0;
+    const std::uint64_t length = gzip_recorded_length(input);
+    // More than the deflate data can expand to is not a length. A payload of 20000 bytes has at
+    // most 19982 bytes of deflate data, so anything above 20621424 is ignored.
+    const std::uint64_t deflated = input.size() - gzip_header_size - gzip_trailer_size;
+    if (length > saturating_mul(deflated, deflate_max_ratio)) return 0;
+    // The spare byte keeps the buffer from filling up before zlib has read the trailer, which
+    // would cost another round.
+    return std::min(length + 1, gzip_max_first_step);
 }
 
 // True means the stream ended within `room` bytes and `out` is cut to its end. After false, `out`
@@ -155,7 +201,8 @@
 }
 
 // The gzip facility: one member, header, CRC-32 and length checked by zlib itself. Its
-// errors are zlib's own texts.
+// errors are zlib's own texts. The length in the trailer also sizes the first round, but only as
+// a guess: a wrong one changes how the buffer grows, not what is decoded.
 std::expected<void, IoError> decompress_gzip(std::span<const std::uint8_t> input,
                                              std::uint64_t limit, std::vector<std::uint8_t>& out) {
     z_stream z{};
@@ -168,19 +215,27 @@
     // read the trailer and report the end. If that byte gets filled, the size test after the loop
     // refuses the result.
     const std::uint64_t cap = saturating_add(limit, 1);
+    // Used by the first round only and 0 from then on.
+    std::uint64_t planned = gzip_first_step(input);
     std::size_t in_pos = 0;
     constexpr std::size_t read_buffer = 32 * 1024;
     for (;;) {
         if (out.size() >= cap) break;
         const std::size_t start = out.size();
-        // Grows by at least 64 KiB and otherwise doubles, never past the cap: an empty buffer goes
-        // to 65536, 131072, then 262144.
-        const std::uint64_t step =
-            std::min<std::uint64_t>(std::max<std::size_t>(start, 65536), cap - start);
-        if (start + step > out.max_size()) return std::unexpected(limit_exceeded());
-        out.resize(start + static_cast<std::size_t>(step));
+        // The first round follows the recorded length if there is a usable one. Every other round
+        // grows by at least 64 KiB and otherwise doubles: without a length an empty buffer goes to
+        // 65536, 131072, then 262144. No round goes past the cap.
+        const std::uint64_t wanted =
+            planned != 0 ? planned : std::max<std::uint64_t>(start, gzip_min_growth);
+        planned = 0;
+        // Clamped before the resize, so the buffer grows by exactly what avail_out can count. A
+        // larger step would leave bytes at the end that zlib is never offered.
+        const uInt step =
+            clamp_uint(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, cap - start)));
+        if (step > out.max_size() - start) return std::unexpected(limit_exceeded());
+        out.resize(start + step);
         z.next_out = out.data() + start;
-        z.avail_out = clamp_uint(static_cast<std::size_t>(step));
+        z.avail_out = step;
         int code = Z_OK;
         while (z.avail_out > 0) {
             // The next piece is handed over only when zlib has used up the last one, since next_in
